The SIGTERM test for the desktop program puts a single film in the media folder, so it says nothing about videos still waiting for their transcode when the signal arrives. An ffmpeg started for one of those during shutdown could outlive the program and keep using the machine without the tests noticing. Please cover SIGTERM with several films in the media folder: the program must be gone within 2 s, and no ffmpeg it started may still be running shortly afterwards, including one that the test never saw start. The existing single-film case should keep its checks.

The existing test writes one film, `film.avi`, into the media folder, starts the program through `unshare --net`, and waits for the transcode to start, with a `transcodes` vector for process ids. With a single film there is no second video queued behind the first. The moment I care about is therefore never exercised: SIGTERM arrives, the running ffmpeg is killed, and whatever schedules transcodes might see that one end and move on to the next film. `end_child_processes()` promises to start no new child once it has run, and this is the promise a test with several films can watch.

Adding films to the existing test is not enough, because ids gathered in `transcodes` before the signal only describe processes that existed at that time. Suppose ffmpeg 4100 is running when SIGTERM is sent and ffmpeg 4107 is started for the second film during shutdown. Ids collected beforehand contain 4100 and not 4107, so waiting for them to end succeeds while 4107 keeps encoding. The new case has to search for any leftover after the program has ended.

Searching by parent does not work at that point. `child_processes` takes a parent id, and once the program is gone its orphans belong to another process. I need a mark that survives the parent. The environment offers one: the program is started with HOME pointing at a `TempDir`, whose name is unique, and a child started by `run_child`, or by `start_child` without an environment of its own, inherits ours. The transcode is probably started in one of those ways. The network namespace would be another mark, but its identifier can be reused once the namespace is gone, so a parallel test could be mistaken for a leftover.

So `has_home` reads `/proc/<pid>/environ` and looks for the exact HOME entry, and `ffmpeg_runs_in` walks `/proc` for processes whose `comm` is `ffmpeg` and that pass `has_home`. The entries in `environ` are separated by NUL bytes, so I put one in front of the text and search for the entry with a NUL on both sides. With a home of `/tmp/solvarine-test-AbC123`, the entry `HOME=/tmp/solvarine-test-AbC123` matches, whereas `XDG_DATA_HOME=/tmp/solvarine-test-AbC123/data` does not, since neither the start nor the end of that entry fits. An ffmpeg that belongs to another test has a different home and is ignored.

For the example above, `ffmpeg_runs_in` finds 4107 even though the test never recorded it, and the new check fails after its 2 s limit. If the shutdown is correct, no ffmpeg carries that home for long, and the check passes as soon as the last killed one is gone. A zombie has an empty `environ`, so it counts as gone, which agrees with how `process_alive` treats zombies.

Processes can vanish while `/proc` is being walked. A file that cannot be opened gives an empty string from `read_text`, which matches nothing. A read that fails after the open may throw, but the search runs only inside `wait_until`, which treats an exception as "not yet" and tries again. Names in `/proc` that are not numbers become 0 through `std::atoi` and are skipped, which is why `<cstdlib>` comes in.

A search that expects to find nothing can pass because it is broken. Before sending SIGTERM, the new test therefore asserts that `has_home` recognises the program itself. That confirms that `environ` is readable and that the entry is compared correctly. It does not prove that ffmpeg inherits HOME, which still rests on the child-process code. The wait for the program's own end is an ASSERT, because looking for leftovers only makes sense once nothing can start another ffmpeg.

Both cases need the same launch: the headless environment, the log file, the `config.json` naming the media folder, and `unshare`. I move that into `start_program` instead of copying it, with the same calls in the same order, and the existing test then calls it. `home` and `media` stay declared in each test ahead of the `RunningChild`, so the child is still destroyed before its folders are removed.

For the films, I generate `first.avi` once and copy it to `second.avi` and `third.avi`, which avoids encoding it three times. I do not assert how many transcodes run at once or in which order they start, because that is the scheduler's business. I also leave the exit status unchecked and require only that the program ends within 2 s. The opening comment of the file mentions only the program and its ffmpeg, so it gains the case of the waiting videos.

@@ -1,11 +1,13 @@
 // How the program ends: SIGTERM while a video is transcoded ends the
-// program and its ffmpeg at once. Without a display the program serves
+// program and its ffmpeg at once, and videos still waiting for theirs leave
+// no ffmpeg behind. Without a display the program serves
 // headless, so no X server is needed here.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -47,18 +49,39 @@
     return environment;
 }
 
-TEST(ProgramEnd, SigtermWhileTranscodingEndsTheProgramAndItsFfmpeg) {
-    TempDir home;
-    TempDir media;
-    ASSERT_TRUE(write_film_needing_transcode(media / "film.avi"));
+// Starts the program headless in `home`, with `media` as its media folder.
+RunningChild start_program(const TempDir& home, const TempDir& media) {
     StartOptions options;
     options.environment = headless_environment(home.path());
     options.log_file = home / "program.log";
     write_text(home / "data" / "com.solvarine.app" / "config.json",
                "{\"media_folders\": [" + json_quote(media.path().string()) + "]}");
+    // In a network namespace of its own, so its fixed port is free.
+    return start_child("/usr/bin/unshare", {"--net", kProgram}, options);
+}
 
-    // In a network namespace of its own, so its fixed port is free.
-    RunningChild program = start_child("/usr/bin/unshare", {"--net", kProgram}, options);
+// Whether the process was started with `home` as its HOME. A child that
+// inherits it from the program keeps it after the program's end.
+bool has_home(int pid, const fs::path& home) {
+    const std::string nul(1, '\0');
+    const std::string environment = nul + read_text("/proc/" + std::to_string(pid) + "/environ");
+    return environment.find(nul + "HOME=" + home.string() + nul) != std::string::npos;
+}
+
+// Whether an ffmpeg with `home` as its HOME runs, whoever its parent is now.
+bool ffmpeg_runs_in(const fs::path& home) {
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const int pid = std::atoi(entry.path().filename().c_str());  // 0 when it is no process
+        if (pid > 0 && read_text(entry.path() / "comm") == "ffmpeg\n" && has_home(pid, home)) return true;
+    }
+    return false;
+}
+
+TEST(ProgramEnd, SigtermWhileTranscodingEndsTheProgramAndItsFfmpeg) {
+    TempDir home;
+    TempDir media;
+    ASSERT_TRUE(write_film_needing_transcode(media / "film.avi"));
+    RunningChild program = start_program(home, media);
     ASSERT_TRUE(program.running());
     std::vector<int> transcodes;
     ASSERT_TRUE(wait_until("the transcode to start", [&] {
@@ -73,5 +96,23 @@
     }
 }
 
+TEST(ProgramEnd, SigtermWithVideosWaitingLeavesNoFfmpegBehind) {
+    TempDir home;
+    TempDir media;
+    ASSERT_TRUE(write_film_needing_transcode(media / "first.avi"));
+    for (const char* name : {"second.avi", "third.avi"}) fs::copy_file(media / "first.avi", media / name);
+    RunningChild program = start_program(home, media);
+    ASSERT_TRUE(program.running());
+    ASSERT_TRUE(wait_until("a transcode to start", [&] {
+        return !child_processes(program.pid(), "ffmpeg").empty();
+    }, 60s)) << read_text(home / "program.log");
+    // The search below must be able to recognise a process by its home.
+    ASSERT_TRUE(has_home(program.pid(), home.path()));
+
+    ::kill(program.pid(), SIGTERM);
+    ASSERT_TRUE(program.wait(2s).has_value()) << "the program still runs 2 s after SIGTERM";
+    EXPECT_TRUE(wait_until("every ffmpeg to end", [&] { return !ffmpeg_runs_in(home.path()); }, 2s));
+}
+
 }  // namespace
 }  // namespace sv::test
